The aim reader test is harder to follow than it should be. Writing the photos is mixed in with the behaviour under test, the same long call that starts a reading is repeated three times, and the second half resets the held reading's fields by hand. The test's temporary directory is also left on disk whenever a fatal check ends the test early.

Please tidy this up so that the test body reads as its scenario, and so that the directory goes away however the test ends. The test's name and everything it checks must stay as they are.

The test does three jobs in one body. It renders two small photos with the simulated rig, it prepares the arguments for the reader, and it then plays out the scenario that matters: a reading is held, "Znovu" starts another, and finally the reader is destroyed while a reading is under way. The first two jobs take up the top of the body, so someone looking for the threading behaviour has to read past raster fields and file names first.

The clearest duplication is `reader.Start(raster, dark, points, QSize(600, 400), done)`, which stands three times with identical arguments. The sameness is meaningful, because "Znovu" takes the same reading again, but a reader has to compare three argument lists to learn that. The wait for `held->Calls == 1` is likewise written out twice, each time with its own inline lambda.

There is also a real weakness in the cleanup. `fs::remove_all(dir)` is the last statement of the body, and the body contains several `ASSERT_` checks, each of which returns from the test when it fails. Suppose the first `RunLoopUntil` runs out of time because the held reading never begins. Today the assertion returns, `remove_all` is never reached, and the `corvalet-aim-reader` directory stays behind with its photos. A failing test that is run repeatedly leaves one more directory each time.

For the cleanup I use `Station::TRemoveAtEnd`, which the test support already offers beside `MakeTempDirectory` and which removes its directories in its destructor. I declare it directly after `dir`, outside the block that holds the reader. In the timeout example the reader is then destroyed first, which tells its readings to stop and waits for them, and only afterwards does the directory go. No thread can still be opening a photo while its directory is being removed. On a passing run the removal still comes after the final `EXPECT_EQ`.

The photo writing moves into a function, `WriteAimPhotos`, which returns a small struct holding the raster and the two paths. The setup values stay exactly as they are, for example 20 rows and a photo of 640 by 480, and the raster is still built from what `WriteSimScan` reports rather than from the setup, since the generator may correct the values. The six raster fields keep their order: both offsets, rows, columns, size, spacing. The dark field is still `Names[0]` and the all-points photo `Names[1]`, but they now have names at the point of use.

For the repeated call I prefer a local lambda, `start`, to a helper at file level. It needs the reader, the photos and `done`, all of which live in the test, so a free function would only trade one long argument list for another. The wait condition becomes a named predicate, `heldBegan`, passed straight to `Station::RunLoopUntil`. I keep `ASSERT_TRUE` in the test body and do not hide it in the lambda, because a fatal assertion inside a lambda returns only from the lambda and the test would run on.

The second half sets `Calls` to 0 and `ToldToStop` to false by hand. That relies on knowing that `THeldReading` decides by `Calls` whether to hold, which is its own business, so I give it a `HoldNext` method that does both. With `Calls` at 2 after the two readings of the first half, another call would read the photos for real. After `HoldNext` the counter is 0, so the next call holds and `Calls == 1` becomes true again, just as with the two assignments today.

`HoldNext` deliberately leaves `Released` alone. The flag is already true by then, so the held reading ends as soon as it is told to stop, which is what lets the reader's destructor finish promptly. If the method cleared it, the destructor would sit through the whole bounded wait, 30 seconds in an ordinary build, since nothing in the test sets the flag again. The method's comment says that an earlier release still stands. It also says that no reading may be under way, because resetting the counter during one would confuse which reading is held; the test has waited for `UnderWay()` to reach 0 before that point.

I considered splitting the test in two, one for "Znovu" and one for the destructor. That would remove the need for a reset, but it would re-indent most of the body and render the photos twice. It would also lose something: the final check that `outcomes` still has size 1 shows that a dropped reading adds nothing after an earlier one was delivered. A single scenario keeps that check as it is.

No new case is needed, since the behaviour of `TAimReader` is not in question. What must hold is that the existing checks still pin the same facts: the earlier reading is told to stop, it does not end unreleased, exactly one outcome arrives, and a reading under way at destruction is told to stop too. None of those expectations changes in value or order. The one observable difference is on disk, where a run cut short by an assertion no longer leaves its directory behind.

@@ -29,6 +29,13 @@
     return {std::nullopt, {}, "held"};
   }
 
+  // Holds the next reading as the first was held; only while none is under way.
+  // A release given before still stands.
+  void HoldNext() {
+    Calls = 0;
+    ToldToStop = false;
+  }
+
   std::atomic<int> Calls{0};
   std::atomic<bool> Released{false}, ToldToStop{false}, EndedUnreleased{false};
 
@@ -41,9 +48,15 @@
   }
 };
 
-TEST(AimReaderTest, AgainNeverWaitsForTheEarlierReadingAndShowsOnlyTheLatest) {
-  const fs::path dir = Station::MakeTempDirectory("corvalet-aim-reader");
-  // Small photos of a coarse raster: the reading is not what is tested here.
+// The two aiming photos on disk and the raster they show.
+struct TAimPhotos {
+  TCheckRaster Raster;
+  std::string Dark, Points;
+};
+
+// Writes small photos of a coarse raster into Dir: the reading is not what is
+// tested here.
+TAimPhotos WriteAimPhotos(const fs::path& Dir) {
   TSimScanSetup setup;
   setup.OffsetX = setup.OffsetY = 20;
   setup.Rows = 20;
@@ -53,20 +66,31 @@
   setup.Width = 640;
   setup.Height = 480;
   setup.AimOnly = true;
-  const TSimScan scan = WriteSimScan(dir.string(), setup);
-  const std::string dark = (dir / scan.Names[0]).string(), points = (dir / scan.Names[1]).string();
-  const TCheckRaster raster{scan.OffsetX, scan.OffsetY, scan.Rows,
-                            scan.Columns, scan.Size,    scan.Spacing};
+  const TSimScan scan = WriteSimScan(Dir.string(), setup);
+  return {{scan.OffsetX, scan.OffsetY, scan.Rows, scan.Columns, scan.Size, scan.Spacing},
+          (Dir / scan.Names[0]).string(),
+          (Dir / scan.Names[1]).string()};
+}
+
+TEST(AimReaderTest, AgainNeverWaitsForTheEarlierReadingAndShowsOnlyTheLatest) {
+  const fs::path dir = Station::MakeTempDirectory("corvalet-aim-reader");
+  // Outlives the reader, so that no reading is under way when the photos go.
+  const Station::TRemoveAtEnd cleanup{{dir}};
+  const TAimPhotos photos = WriteAimPhotos(dir);
   auto held = std::make_shared<THeldReading>();
   std::vector<TAimOutcome> outcomes;
   auto done = [&](TAimOutcome Outcome) { outcomes.push_back(std::move(Outcome)); };
   {
     TAimReader reader([held](auto&&... Arguments) { return (*held)(Arguments...); });
-    reader.Start(raster, dark, points, QSize(600, 400), done);
-    ASSERT_TRUE(Station::RunLoopUntil([&] { return held->Calls == 1; }));
+    auto start = [&] {
+      reader.Start(photos.Raster, photos.Dark, photos.Points, QSize(600, 400), done);
+    };
+    auto heldBegan = [&] { return held->Calls == 1; };
+    start();
+    ASSERT_TRUE(Station::RunLoopUntil(heldBegan));
     // "Znovu": the earlier reading is told to stop, and the new one starts at once,
     // while the earlier one still holds on.
-    reader.Start(raster, dark, points, QSize(600, 400), done);
+    start();
     held->Released = true;
     ASSERT_TRUE(Station::RunLoopUntil([&] { return reader.UnderWay() == 0; }));
     Application->ProcessMessages();
@@ -77,15 +101,13 @@
     EXPECT_EQ(outcomes[0].Result->InView, 600) << outcomes[0].Result->Summary();
     EXPECT_FALSE(outcomes[0].Picture.isNull());
     // A reading under way when the reader goes is told to stop and waited for.
-    held->Calls = 0;
-    held->ToldToStop = false;
-    reader.Start(raster, dark, points, QSize(600, 400), done);
-    ASSERT_TRUE(Station::RunLoopUntil([&] { return held->Calls == 1; }));
+    held->HoldNext();
+    start();
+    ASSERT_TRUE(Station::RunLoopUntil(heldBegan));
   }
   EXPECT_TRUE(held->ToldToStop);
   Application->ProcessMessages();
   EXPECT_EQ(outcomes.size(), 1u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
